The gamepad tests leave part of the pad's documented behaviour unchecked. LB should open the history window and Back the settings, yet the tests only expect both buttons to do nothing, so a mix-up between the two would pass. Please cover both buttons, with the host's windows and without them, and through the virtual controller too. Also check that a controller going away leaves no key held, that buttons return to the game once a menu closes, that the glide speeds up with the lean and keeps its fractions, and that a virtual controller's stick steps four ways, glides, and stops when unplugged.

The table of button cases expects an empty log for `PadButton::LeftShoulder` and `PadButton::Back`. That is correct for the stand-in as it is, because its `Actions()` never fills in `history` or `settings`, and `PadActions` says that with those unset the buttons do nothing. But it means the documented purpose of the two buttons, the history window for LB and the program's settings for Back, is never exercised. If the mapper called `settings` for LB and `history` for Back, the tests would still pass.

So the stand-in has to offer both actions. I add a `hasWindows` flag that is true by default, and `Actions()` assigns `history` and `settings` when it is set. With the default, pressing and releasing LB must log `"history"`, and Back must log `"settings"`. Under the present table the same presses are expected to log nothing, because there is nothing to call.

Changing those two rows alone would lose the check that unset actions are harmless. This matters because calling an empty `std::function` throws, so a mapper that forgot to test for one would fail in a host without these windows. A small test therefore sets `hasWindows` to false, presses and releases both buttons, and requires an empty log. The old expectation moves there intact.

A flag on the stand-in seems better than a second stand-in type or clearing the two members in the test after calling `Actions()`. It sits beside `popupOpen`, which already describes the state of the pretend window, and the test reads as a statement about the host.

The virtual controller test has the same gap one layer further out. It presses A, d-pad down and Start, then holds the right shoulder, so it says nothing about whether SDL's left shoulder and Back reach the mapper as the right buttons. I press both after Start. The expected log then reads `"menu"`, `"history"`, `"settings"`, `"down ctrl"` at its end, where it now goes straight from `"menu"` to `"down ctrl"`. The right shoulder stays last, so the part that unplugs the controller while it is held still starts from the same state.

Next is `Reset()`, whose contract is that nothing stays held when a controller goes away. I want to check it on the mapper with several keys involved, not only the skip key. Comparing an exact log would tie the test to the order in which keys are released, and to whether a key that is already up is released again. Neither is promised. The stand-in instead keeps a `std::set<Key>` that the key action updates, inserting on down and erasing on up.

With that set, the test presses A, X and the right shoulder, confirms that Ctrl is held, calls `Reset()`, and requires the set to be empty. I assert only Ctrl beforehand because the existing virtual test already relies on the shoulder's press alone logging `"down ctrl"`. The table checks press and release of A and X together, so I avoid claiming which half sends what.

The menu test currently ends with the three buttons handed to the popup. What it does not show is that the diversion ends with the menu. I clear the log, set `popupOpen` to false, and press and release Y. The log must then be `"rewind"`. Y is a convenient choice because it has not been pressed earlier in that test, so no leftover press can blur the result.

The glide is harder to check through log strings, since each move is text such as `"move 3 0"`. Having the stand-in add up the offsets in `movedX` and `movedY` lets a test compare distances directly. The string is still logged, so checks that read it keep working.

For the speed I poll ten times with 100 ms each, once with the stick at 12000 and once at 22000. Both positions lie between `kDeadZone`, which is 8000, and `kStepZone`, which is 24000, so they glide without stepping. The test requires a positive distance for the first and a larger one for the second. I do not pin the pixel counts, because the exact speed curve is a matter of taste that a maintainer should be free to tune.

Fractions deserve their own comparison. `Poll` runs every few milliseconds, and even at the full 400 pixels per second one millisecond is worth 0.4 pixels. Without the carried remainder a gentle lean would be rounded away on every call and the pointer would not move at all. A thousand polls of 1 ms at 12000 must therefore land within one pixel of ten polls of 100 ms. One pixel of tolerance is needed because the remainders are doubles and may fall on either side of a whole pixel. A lean up and to the left, at -15000 on both axes, also checks the signs on both axes.

The mapper's stick checks end with `"step down"` and `"step left"`, and the virtual controller never moves its stick. The new virtual case pushes it up, right, down and left, returning to 0 each time, and expects four steps in that order. A push to -32768 on the vertical axis must mean up. This catches swapped axes or a wrong sign between SDL and the mapper. I call `Pump()` once before the first push so that SDL has seen the stick at rest, because it takes the first value it reads as the axis's initial position.

In the same test the stick then leans to 20000 on the horizontal axis. The time between pumps is real, so I wait until `movedX` becomes positive instead of expecting a distance after one pump, and I require `movedY` to stay 0. Then the controller is detached while still leaning. After no pad is open, I remember the distance and keep pumping for 100 ms, and the distance must not change. A pointer drifting on after the pad is gone would be the stick's equivalent of a stuck key.

The only new header is `<set>`. The virtual test uses `SDL_JoystickSetVirtualAxis`, which belongs to the same SDL interface as the virtual button call already in use. The program itself needs no change. I expect these checks to pass against the mapper, since each follows from the documented actions, but the virtual stick is the part to watch on the first run because it also depends on SDL's own axis handling.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,33 @@
 struct StandIn {
   std::vector<std::string> log;
   bool popupOpen = false;
+  bool hasWindows = true;      // the host has a history and a settings window
+  std::set<Key> held;          // the keys down and not yet up
+  int movedX = 0, movedY = 0;  // the free moves added up
   PadActions Actions() {
     PadActions a;
     a.key = [this](Key k, bool down) {
       log.push_back(std::string(down ? "down " : "up ") +
                     (k == Key::Return ? "return" : k == Key::Space ? "space" : "ctrl"));
+      if (down) held.insert(k);
+      else held.erase(k);
     };
     a.click = [this] { log.push_back("click"); };
     a.menu = [this] { log.push_back("menu"); };
     a.rewind = [this] { log.push_back("rewind"); };
+    if (hasWindows) {
+      a.history = [this] { log.push_back("history"); };
+      a.settings = [this] { log.push_back("settings"); };
+    }
     a.step = [this](Direction d) {
       log.push_back(std::string("step ") +
                     (d == Direction::Up ? "up" : d == Direction::Down ? "down" : d == Direction::Left ? "left" : "right"));
     };
-    a.movePointer = [this](int dx, int dy) { log.push_back("move " + std::to_string(dx) + " " + std::to_string(dy)); };
+    a.movePointer = [this](int dx, int dy) {
+      log.push_back("move " + std::to_string(dx) + " " + std::to_string(dy));
+      movedX += dx;
+      movedY += dy;
+    };
     a.popupKey = [this](PadButton b) {
       if (!popupOpen) return false;
       log.push_back("popup " + std::to_string(static_cast<int>(b)));
@@ -60,8 +74,8 @@
       {PadButton::Down, {"step down"}},
       {PadButton::Left, {"step left"}},
       {PadButton::Right, {"step right"}},
-      {PadButton::LeftShoulder, {}},
-      {PadButton::Back, {}},
+      {PadButton::LeftShoulder, {"history"}},
+      {PadButton::Back, {"settings"}},
   };
   for (const Case& c : cases) {
     StandIn s;
@@ -72,6 +86,28 @@
   }
 }
 
+TEST(PadMapping, WithoutTheHostsWindowsTheirButtonsDoNothing) {
+  StandIn s;
+  s.hasWindows = false;
+  PadMapper pad(s.Actions());
+  for (PadButton b : {PadButton::LeftShoulder, PadButton::Back}) {
+    pad.Button(b, true);
+    pad.Button(b, false);
+  }
+  EXPECT_TRUE(s.log.empty());
+}
+
+TEST(PadMapping, AControllerGoneLeavesNoKeyHeld) {
+  StandIn s;
+  PadMapper pad(s.Actions());
+  pad.Button(PadButton::A, true);
+  pad.Button(PadButton::X, true);
+  pad.Button(PadButton::RightShoulder, true);
+  EXPECT_EQ(s.held.count(Key::Ctrl), 1u);
+  pad.Reset();
+  EXPECT_TRUE(s.held.empty());
+}
+
 TEST(PadMapping, AMenuOrDialogTakesTheButtonsInstead) {
   StandIn s;
   s.popupOpen = true;
@@ -82,6 +118,12 @@
   EXPECT_EQ(s.log, (Log{"popup " + std::to_string(static_cast<int>(PadButton::Down)),
                         "popup " + std::to_string(static_cast<int>(PadButton::A)),
                         "popup " + std::to_string(static_cast<int>(PadButton::B))}));
+  // Closed again: the buttons are the game's.
+  s.log.clear();
+  s.popupOpen = false;
+  pad.Button(PadButton::Y, true);
+  pad.Button(PadButton::Y, false);
+  EXPECT_EQ(s.log, (Log{"rewind"}));
 }
 
 TEST(PadMapping, TheStickStepsOnceAndGlidesBetween) {
@@ -110,6 +152,27 @@
   EXPECT_EQ(s.log, (Log{"step down", "step left"}));
 }
 
+TEST(PadMapping, TheGlideGrowsWithTheLeanAndKeepsItsFractions) {
+  auto glide = [](int x, int y, int polls, int elapsedMs) {
+    StandIn s;
+    PadMapper pad(s.Actions());
+    pad.Axis(PadAxis::LeftX, x);
+    pad.Axis(PadAxis::LeftY, y);
+    for (int i = 0; i < polls; ++i) pad.Poll(elapsedMs);
+    return Point{s.movedX, s.movedY};
+  };
+  const Point slight = glide(12000, 0, 10, 100);
+  const Point strong = glide(22000, 0, 10, 100);
+  EXPECT_GT(slight.x, 0);
+  EXPECT_GT(strong.x, slight.x);
+  EXPECT_EQ(strong.y, 0);
+  const Point upLeft = glide(-15000, -15000, 10, 100);
+  EXPECT_LT(upLeft.x, 0);
+  EXPECT_LT(upLeft.y, 0);
+  // Polled each millisecond, the parts of a pixel add up to the same way.
+  EXPECT_NEAR(glide(12000, 0, 1000, 1).x, slight.x, 1);
+}
+
 TEST(Gamepads, AVirtualControllerPluggedInWhileRunningDrivesTheMapping) {
   StandIn s;
   Gamepads pads(s.Actions());
@@ -131,9 +194,12 @@
   press(SDL_CONTROLLER_BUTTON_A);
   press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   press(SDL_CONTROLLER_BUTTON_START);
+  press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  press(SDL_CONTROLLER_BUTTON_BACK);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
   pads.Pump();
-  EXPECT_EQ(s.log, (Log{"down return", "click", "up return", "step down", "menu", "down ctrl"}));
+  EXPECT_EQ(s.log, (Log{"down return", "click", "up return", "step down", "menu", "history", "settings",
+                        "down ctrl"}));
   // Unplugged with the shoulder held: the skip key is let go.
   s.log.clear();
   SDL_JoystickDetachVirtual(index);
@@ -144,6 +210,50 @@
   ASSERT_FALSE(s.log.empty());
   EXPECT_EQ(s.log.back(), "up ctrl");
   for (const std::string& what : s.log) EXPECT_EQ(what.rfind("up ", 0), 0u) << what;
+}
+
+TEST(Gamepads, AVirtualControllersStickStepsAndGlidesUntilUnplugged) {
+  StandIn s;
+  Gamepads pads(s.Actions());
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    pads.Pump();
+    return pads.Open() == 1;
+  }));
+  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  ASSERT_NE(joy, nullptr);
+  pads.Pump();  // SDL sees the stick at rest first
+  auto push = [&](SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joy, axis, value);
+    pads.Pump();
+    SDL_JoystickSetVirtualAxis(joy, axis, 0);
+    pads.Pump();
+  };
+  push(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  push(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  push(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(s.log, (Log{"step up", "step right", "step down", "step left"}));
+  // Leaning: the pointer glides right, as time passes between the pumps.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_TRUE(test::WaitUntil([&] {
+    pads.Pump();
+    return s.movedX > 0;
+  }));
+  EXPECT_EQ(s.movedY, 0);
+  // Unplugged while leaning: the pointer stays where it is.
+  SDL_JoystickDetachVirtual(index);
+  ASSERT_TRUE(test::WaitUntil([&] {
+    pads.Pump();
+    return pads.Open() == 0;
+  }));
+  const int movedX = s.movedX;
+  EXPECT_FALSE(test::WaitUntil([&] {
+    pads.Pump();
+    return s.movedX != movedX;
+  }, 100));
 }
 
 // With no pad open, a pad plugged in is found by the main ticks while they
